The filter tests pin foXOR with one lone condition, and its result would be the same under foOR. They give no fixed result for foAND. Each of the five operations should be checked against a passing and a failing result so far, with a passing and a failing condition. The prepared test used for passes over many rows should be held to the same results, so that a wrong combination is caught.

The foXOR check runs a single condition, "x", case-sensitively against "XABY". The condition fails, the starting result is true, and true xor false gives true. However, true or false also gives true, so the check would still pass if foXOR behaved like foOR. The two differ only when the result so far and the match are both true, and a lone failing condition never reaches that case. foAND has a similar gap: it needs a fixed expected value of its own, because comparing two implementations with each other cannot show that both are right.

The operations are small enough to write out in full. There are five of them, each with two possible results so far and two possible matches, which makes twenty cases. I prefer a table of literal booleans to computing the expected value in the test, since a computed value would repeat the logic of Combine and could repeat its mistake. To set the result so far, I put a foNONE condition first: "X*" passes on "XABY" and "no" fails. The second condition then carries the operation under test.

Two routes reach a verdict: MatchConditions, which takes copied texts, and TFilterTest, which takes views and keeps each condition's literal form ready. The existing helper goes through MatchConditions only. I add PassesByView beside it, which builds a TFilterTest and reads through TextView with the scratch string that the test object supplies. Running the table through both helpers holds each route to the written values. Changing Passes itself to run both routes would hide which one failed, so I keep them separate.

Two examples show the difference. With "X*" under foNONE followed by "X*" under foXOR, the table expects false, whereas foOR in the same place gives true; the present lone foXOR check gives true for either operation. With "X*" followed by a failing "no", foAND must give false and foOR must give true. In the table, foSHORT and foNONE have identical rows, because with only two conditions nothing follows the one that could end the test. A separate case therefore puts a failing foSHORT condition between a passing foNONE and a passing foOR. It must be false by both routes, while foNONE in the middle would let the last condition turn the result true.

I also pin the starting value: a lone failing condition passes under foOR and fails under foAND, which follows from a result that starts as true. All these cases read column 0 of row 0, and the nearby shortCut checks use the same cell. The failure message should give the operation, the result so far and the match, since a bare line number inside three nested loops would not say which case broke. Only test code changes, so the filter's behaviour stays as it is.

@@ -27,6 +27,14 @@
 bool Passes(const std::vector<TFilterCondition>& c, const TPlainCellStore& s, int row) {
   TFilterSource src(s);
   return MatchConditions(c, [&](const TFilterCondition& k) { return src.Text(k, row); });
+}
+
+// The same verdict by the route a pass over many rows takes: the conditions made ready in a
+// TFilterTest, and each text read as a view.
+bool PassesByView(const std::vector<TFilterCondition>& c, const TPlainCellStore& s, int row) {
+  TFilterSource src(s);
+  return TFilterTest(c).Passes(
+      [&](const TFilterCondition& k, AnsiString& scratch) { return src.TextView(k, row, scratch); });
 }
 
 // Only these four fields are set; Prefix, Suffix and Data keep whatever TFilterCondition starts
@@ -69,6 +77,30 @@
   // "x" fails case-sensitively against "XABY", so the pass comes from the value the foXOR combines
   // with.
   EXPECT_TRUE(Passes({Cond(0, "x", true, foXOR)}, s, 0)) << "true xor false";
+  EXPECT_TRUE(Passes({Cond(0, "no", true, foOR)}, s, 0)) << "true or false";
+  EXPECT_FALSE(Passes({Cond(0, "no", true, foAND)}, s, 0)) << "true and false";
+  // Every operation in full: a leading foNONE condition sets the result so far, "X*" passes and
+  // "no" fails.
+  const struct {
+    TFilterOperation op;
+    bool want[2][2];   // [result so far][match]
+  } table[] = {{foSHORT, {{false, true}, {false, true}}},
+               {foNONE, {{false, true}, {false, true}}},
+               {foAND, {{false, false}, {false, true}}},
+               {foXOR, {{false, true}, {true, false}}},
+               {foOR, {{false, true}, {true, true}}}};
+  for (const auto& t : table)
+    for (int before = 0; before < 2; ++before)
+      for (int match = 0; match < 2; ++match) {
+        const std::vector<TFilterCondition> c{Cond(0, before ? "X*" : "no", true, foNONE),
+                                              Cond(0, match ? "X*" : "no", true, t.op)};
+        EXPECT_EQ(Passes(c, s, 0), t.want[before][match]) << "op " << t.op << ": " << before << ", " << match;
+        EXPECT_EQ(PassesByView(c, s, 0), t.want[before][match]) << "op " << t.op << ": " << before << ", " << match;
+      }
+  // Only a condition after it tells a failing foSHORT from a failing foNONE.
+  const std::vector<TFilterCondition> ends{Cond(0, "X*", true, foNONE), Cond(0, "no"), Cond(0, "X*", true, foOR)};
+  EXPECT_FALSE(Passes(ends, s, 0));
+  EXPECT_FALSE(PassesByView(ends, s, 0));
   TFilterCondition row = Cond(0, "ab");
   // A whole-row condition finds the unwildcarded "ab" inside "XABY" even though the condition is
   // marked case-sensitive.
